When a calendar picture cannot be saved, the error often leaves out what an operator needs. A missing output folder deep in a path is reported without the part that blocks it. Running out of temporary names reads as "File exists". A failed random source gives only one of its two reasons. Missing search permission, a folder that cannot be examined and a failed hard link are not explained either. These messages should say what is in the way, with their existing wording otherwise kept. GifBytes should also report an encoding failure as TPictureError, including the picture's size.

The failures here are already detected and already throw. What is weak is the information they carry. TPictureError messages are meant for a log, where whoever reads them has no debugger and often no access to the moment of failure. So I look at each throw and ask whether its text points to the thing that has to be fixed.

EnsureOutputFolder is the most important case, because both the render and the serve commands call it before they do any work. It creates missing parents with create_directories, but on failure it prints only the full folder and the system's reason. Suppose the folder is /srv/pics/2024, /srv exists, and the process may not create anything in /srv. The message today is "cannot create the output folder /srv/pics/2024: Permission denied". The obstacle is the creation of /srv/pics, and nothing in the text says so.

The standard call does not say which component failed, so I have to find it afterwards. Parents are created from the top down, so the topmost part of the path that is not a folder is where the work stopped. A small helper, StoppedAt, walks the path from its start and describes the first such part. In the example the message gains " (stopped at /srv/pics)". I prefer this to creating the parents one at a time in our own loop, which would take over a job that the library already does and handles races for.

The walk can also tell three situations apart at almost no cost. If /srv/pics is a regular file, the suffix is " (/srv/pics exists but is not a folder)". If it is a symbolic link whose target is missing, the suffix is " (/srv/pics is a link to nothing)"; that case is otherwise puzzling, since the system may well answer that the file exists. Anything else, whether missing or not examinable, gets the plain "stopped at" form.

When the plain form would only repeat the folder that the message has just named, the helper returns an empty string. The comparison is on the text, so a folder given as out/ with a missing out yields " (stopped at out)". That is slightly redundant but true, and I do not think normalising paths is worth it for that. An empty folder name has no parts to walk, so it also gives no suffix.

Next in the same function, is_directory receives an error code that is never looked at. If the folder cannot be examined, for instance because it disappears just after creation, the text claims that it "is not a folder", which is a guess. I want the error code to decide: with an error, the message says the folder cannot be examined and why; without one, the present sentence stays.

The last check there asks access for W_OK and X_OK together. A folder with mode 0600 owned by an ordinary user fails it for want of search permission, yet the message says "cannot write into the output folder" and "Permission denied". Whoever reads that looks at the write bit and finds it set. After an EACCES, a second access call with W_OK alone settles the matter: if it succeeds, " (search permission is missing)" follows. The errno of the first call has to be saved before that second call, because the reason printed must come from the first.

CreateTempFile joins two different failures in one condition. Either open fails for a reason other than EEXIST, or every attempt up to NewNameAttempts meets a taken name. Both end in "cannot create a calendar picture in the output folder", so the second case reads as "File exists" with no hint that many names were tried. I separate them: other errors keep their text and gain the StoppedAt suffix, while exhaustion says that no temporary name is free and after how many attempts. The number of attempts does not change, since the limit is still tested after a failed open with the same k.

The StoppedAt suffix is useful in CreateTempFile too, because a folder that was fine at start-up can lose a parent later, for example when a mount goes away. If the folder is still there and open fails for lack of space or permission, every part of the path is normally a folder, the helper returns nothing, and the message stays as it is today.

For random numbers, RandomNameNumber tries getrandom first and then the device. ReadRandomDevice returns only a bool, so its own errno is lost, and the exception carries just the getrandom reason. In a sandbox without the call and without the device, the text ends in "Function not implemented", and the missing device goes unmentioned. I make the reader return 0 or an error number. The text then becomes "getrandom: Function not implemented; /dev/urandom: No such file or directory", which shows both things that could be repaired.

The read loop needs a little care for that. Today n == 0 and a real error both break out, and the final comparison of done with size turns either into false. An early end of the device sets no errno, so I report it as EIO rather than pass on a stale value. EINTR still leads to another read, and the error number is taken before close can overwrite it.

The link step that gives a picture its final name prints the plain system text. On a file system without hard links that is typically "Operation not permitted", which looks like a rights problem. A helper, LinkHint, adds that the file system may not support hard links for EPERM and EOPNOTSUPP. For ENOENT it adds that the folder or the temporary file may have been removed meanwhile. The wording says "may" because EPERM has other causes. I do not fall back to rename, because rename would silently replace an existing picture.

GifBytes passes EncodeGif's TGifError straight to its caller, although TPictureError is the type this module offers for its failures. An empty bitmap is a simple trigger, as EncodeGif refuses a size of 0. I translate the exception and put the size in front, so a default TBitmap gives "cannot encode the calendar picture of 0 x 0 pixels: " followed by the encoder's reason. This is the one change of exception type, and the web page builds its GIF through this function. Both types derive from std::runtime_error, so a general handler still works, but it should be checked that no handler there names TGifError.

Tests can pin down most of this without special privileges. A folder nested below a regular file should name that file, and a folder nested below a dangling link should name the link. GifBytes of an empty TBitmap should throw TPictureError mentioning 0 x 0. The missing search permission can be tested with chmod, but such a test must be skipped for root, for whom access is more generous. The random and hard-link cases depend on the system and are better left to review. Wherever I extend an existing folder or link message, the new text follows the old, so a test that looks for the present wording within it still finds it.

@@ -27,19 +27,47 @@
 // The folder as messages name it.
 std::string FolderText(const std::string& folder) { return folder.empty() ? "." : folder; }
 
-// Reads all of buffer from the random device; false when it cannot.
-bool ReadRandomDevice(void* buffer, std::size_t size) {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// What stands in the way of the folder, to follow the system's reason in a
+// message: the topmost part of its path that is not a folder. Empty when every
+// part is one, or when it would only repeat the folder's own name.
+std::string StoppedAt(const std::string& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(found)) continue;
+    if (std::filesystem::exists(found))
+      return " (" + part.string() + " exists but is not a folder)";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, ec)) &&
+        found.type() == std::filesystem::file_type::not_found)
+      return " (" + part.string() + " is a link to nothing)";
+    return part.string() == folder ? "" : " (stopped at " + part.string() + ")";
+  }
+  return "";
+}
+
+// Where random bytes come from when getrandom gives none.
+constexpr const char* RandomDevice = "/dev/urandom";
+
+// Reads all of buffer from the random device. Returns 0, or the error number
+// of what failed (EIO when the device ends early).
+int ReadRandomDevice(void* buffer, std::size_t size) {
+  const int fd = ::open(RandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
   std::size_t done = 0;
-  while (done < size) {
+  int error = 0;
+  while (done < size && error == 0) {
     const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
   }
   ::close(fd);
-  return done == size;
+  return error;
 }
 
 // A file being written under a temporary name: closed and removed again
@@ -74,6 +102,20 @@
   int Fd_ = -1;
 };
 
+// What the system's text for a failed link(2) inside one folder leaves unsaid,
+// to follow that text in a message; empty when the text says enough.
+std::string LinkHint(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+      return " (the folder's file system may not support hard links)";
+    case ENOENT:
+      return " (the folder or the temporary file may have been removed meanwhile)";
+    default:
+      return "";
+  }
+}
+
 // Creates a new empty file of a hidden name in the folder. Hidden names start
 // with a dot and end in ".tmp", so they never look like a picture.
 TTempFile CreateTempFile(const std::string& folder, std::string_view prefix, int month, int day) {
@@ -84,9 +126,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return TTempFile(std::move(path), fd);
     const int error = errno;
-    if (error != EEXIST || k >= NewNameAttempts)
+    if (error != EEXIST)
       throw TPictureError("cannot create a calendar picture in the output folder " +
-                          FolderText(folder) + ": " + ErrnoText(error));
+                          FolderText(folder) + ": " + ErrnoText(error) + StoppedAt(folder));
+    if (k >= NewNameAttempts)
+      throw TPictureError("no free temporary name for a calendar picture in the output folder " +
+                          FolderText(folder) + " after " + std::to_string(NewNameAttempts) +
+                          " attempts");
   }
 }
 
@@ -130,8 +176,10 @@
   }
   // A kernel or sandbox without getrandom still has the device.
   const int error = errno;
-  if (ReadRandomDevice(&number, sizeof number)) return number;
-  throw TPictureError("no random numbers for calendar picture names: " + ErrnoText(error));
+  const int deviceError = ReadRandomDevice(&number, sizeof number);
+  if (deviceError == 0) return number;
+  throw TPictureError("no random numbers for calendar picture names: getrandom: " +
+                      ErrnoText(error) + "; " + RandomDevice + ": " + ErrnoText(deviceError));
 }
 
 std::string UniqueOutputName(std::string_view prefix, std::string_view extension, int month,
@@ -147,11 +195,22 @@
   const std::string shown = FolderText(folder);
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) throw TPictureError("cannot create the output folder " + shown + ": " + ec.message());
-  if (!std::filesystem::is_directory(shown, ec))
+  if (ec)
+    throw TPictureError("cannot create the output folder " + shown + ": " + ec.message() +
+                        StoppedAt(folder));
+  if (!std::filesystem::is_directory(shown, ec)) {
+    if (ec)
+      throw TPictureError("cannot examine the output folder " + shown + ": " + ec.message());
     throw TPictureError("the output folder " + shown + " is not a folder");
-  if (::access(shown.c_str(), W_OK | X_OK) != 0)
-    throw TPictureError("cannot write into the output folder " + shown + ": " + ErrnoText(errno));
+  }
+  if (::access(shown.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    // Files cannot be made in a folder that may be written but not searched;
+    // its write permission alone looks right, so the message names the other.
+    const bool searchMissing = error == EACCES && ::access(shown.c_str(), W_OK) == 0;
+    throw TPictureError("cannot write into the output folder " + shown + ": " + ErrnoText(error) +
+                        (searchMissing ? " (search permission is missing)" : ""));
+  }
 }
 
 TSavedPicture SaveNewGif(const TBitmap& bitmap, const std::string& folder, std::string_view prefix,
@@ -176,7 +235,7 @@
     const int error = errno;
     if (error != EEXIST)
       throw TPictureError("cannot give the calendar picture the name " + saved.Path + ": " +
-                          ErrnoText(error));
+                          ErrnoText(error) + LinkHint(error));
   }
   throw TPictureError("no free calendar picture name in the output folder " + FolderText(folder) +
                       " after " + std::to_string(NewNameAttempts) + " attempts");
@@ -190,6 +249,14 @@
   }
 }
 
-std::vector<std::uint8_t> GifBytes(const TBitmap& bitmap) { return EncodeGif(GifOf(bitmap)); }
+std::vector<std::uint8_t> GifBytes(const TBitmap& bitmap) {
+  try {
+    return EncodeGif(GifOf(bitmap));
+  } catch (const TGifError& e) {
+    // No file to name here: the size tells which picture it was.
+    throw TPictureError("cannot encode the calendar picture of " + std::to_string(bitmap.Width()) +
+                        " x " + std::to_string(bitmap.Height()) + " pixels: " + e.what());
+  }
+}
 
 }  // namespace ormi
